A form client may send a part's name or file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. Today that form is not recognised, so the part comes out with an empty file name and looks like a plain field. Please read the extended UTF-8 form of both name and filename in Content-Disposition and return the decoded text. When a client sends both forms, the extended one should win. If the extended value cannot be decoded, is empty or contains control characters, ignore it and use the ordinary parameter as now, without rejecting the upload.

The need comes from how `parse_part_headers` fills `part.name` and `part.filename`. Both come from `parameter`, which compares each key with the requested one through `boost::beast::iequals`. A key written as `filename*` is not equal to `filename`, so it never matches. The lookup then reaches its final `return {}` and gives an empty string.

That empty string has a meaning. The `FormPart` declaration says that an empty `filename` marks a plain field, so a file sent only with the extended parameter is indistinguishable from a text field. The same happens to `name*`: the part arrives without a name, and a route that looks up its fields by name probably does not find it.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. The split gives the items `form-data`, ` name=file` and ` filename*=UTF-8''na%C3%AFve.txt`. Today `part.name` is `file` and `part.filename` is empty. With the change, `part.name` is still `file`, because there is no `name*` item, and `part.filename` is `naïve.txt`, where the bytes C3 AF stand for the ï.

The second case is a client that sends `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the result is `na_ve.txt`, the reduced name. The extended form exists to carry the exact name, and the ordinary one beside it is there for readers that do not know the extended form. So I let the extended value win wherever it stands in the header, and the result becomes `naïve.txt`. This is a visible difference for such clients, and it is the one the task asks for.

I do not want to teach `parameter` itself about the star. `multipart_boundary` uses the same lookup for `boundary`, and the boundary has to be taken exactly as the client wrote it in the ordinary parameter. A separate `decoded_parameter` on top of `parameter` keeps the decoding to the two Content-Disposition keys. The boundary lookup keeps its plain comparison and its present results.

Each call to `parameter` currently receives the whole header value and splits it again. With extended forms, one Content-Disposition can need four lookups: `name*`, `name`, `filename*` and `filename`. I therefore separate the splitting from the search. `split_items` does the work that the first half of `parameter` does now, and `parameter` searches the finished items. The part header is then split once, and the quoting rules still live in one place.

The extended value consists of a charset, an apostrophe, an optional language, another apostrophe and the percent-encoded text. `decode_extended` finds the two apostrophes and compares the charset with UTF-8 regardless of case, since clients write both `UTF-8` and `utf-8`. The language is skipped because `FormPart` has no field for it. Apostrophes need no special care in the split, which treats only the double quote as a quoting character.

What to do with a bad value is the main decision. Calling `malformed` would match the strict handling of broken headers, but a request that holds a good `filename` beside a broken `filename*` is accepted today, because the second key is ignored. Rejecting it would break an upload that works now. So an unreadable extended value gives an empty string, and `decoded_parameter` falls back to the ordinary parameter. If there is no ordinary parameter either, the result is empty, exactly as it is now.

The empty string also fits the convention that `parameter` already documents, where a missing key and an empty value give the same result. An extended value such as `UTF-8''`, with nothing after the second apostrophe, therefore also falls back. I considered `std::optional` to tell these cases apart, but every one of them leads to the same fallback, so the distinction would have no reader.

The percent decoding has to respect the end of the text. In `UTF-8''a%C` the escape has only one digit left, and in `UTF-8''a%G1` the first digit is not hexadecimal. Both make the whole value unreadable instead of leaving a half-decoded name. The check `value.size() - i < 3` covers the first case, and it still accepts an escape whose second digit is the last character of the value.

Decoded bytes also need to form text. `UTF-8''na%C3` has a correct escape but ends in the middle of a character, so `valid_utf8` returns false for it. The function also refuses overlong sequences, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. After that second byte, the range returns to 80 to BF. This matters because the extended form declares its charset, so a result that breaks the declaration is not a usable name.

Percent encoding can also express characters that a header line does not normally carry, such as `%0D%0A`. Code that receives a name today does not expect a CRLF pair in it, because the header block is divided into lines at that pair. I keep that property by treating a decoded byte below 0x20, or the byte 0x7F, as a reason to ignore the extended value. The ordinary parameter is not touched by this check. It is not percent-decoded either, so `filename="100%25.txt"` stays `100%25.txt`.

The public signatures stay as they are, so callers need no change. The session route goes through `parse_multipart`, while the attachments code calls `multipart_boundary` and `parse_part_headers` itself as it reads the body piece by piece. Since the decoding sits below `parse_part_headers`, the attachments code gets it directly. `parse_multipart` probably uses the same function for its header blocks, and then both kinds of reader agree on names. The comment at the top has to mention the new form, because its sentence about broken input would otherwise suggest that a bad extended name ends the parse.

A test should pin down the two examples above, plus `name*` with a lower-case `utf-8` charset and a language tag between the apostrophes. It should also put `filename="a.txt"` beside several unreadable extended values: a cut escape, a cut character, an unknown charset, a missing apostrophe and an encoded line break. Each of these has to give `a.txt` without an `HttpError`. One more case should hold an unreadable `filename*` alone and expect an empty `filename`, and another should check that a quoted boundary is still read as before.

@@ -2,8 +2,9 @@
  * Splits a multipart/form-data body held in memory into its parts. parse_multipart takes the
  * boundary from the Content-Type, then walks from delimiter to delimiter, giving each header block
  * to parse_part_headers. Part data stays a view, so the body must outlive the parts, while names
- * and types are copied. Input that breaks the format ends the whole parse with an HttpError, so no
- * partial list is returned.
+ * and types are copied. Names in the extended form (filename*=UTF-8''...) are decoded. Input that
+ * breaks the format ends the whole parse with an HttpError, so no partial list is returned; only an
+ * extended name that cannot be read is passed over in favour of the ordinary one.
  */
 #include "http/multipart.h"
 
@@ -23,11 +24,40 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is well-formed UTF-8, without cut or overlong sequences or surrogates.
+bool valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void malformed(const std::string& why) { throw HttpError(Status::bad_request, "The upload is malformed: " + why); }
 
-// The value of `key` among the "; key=value" parameters after the first item
-// of a header value; quoted values may hold ";" and backslash escapes.
-std::string parameter(std::string_view header, std::string_view key) {
+// The items of a header value, split at ";": the media type or disposition, then the "key=value"
+// parameters. Quoted values may hold ";" and backslash escapes.
+std::vector<std::string> split_items(std::string_view header) {
     // Quotes are dropped while splitting: form-data; name="a;b" becomes the items "form-data" and
     // " name=a;b".
     std::vector<std::string> items(1);
@@ -46,6 +76,11 @@
             items.back() += c;
         }
     }
+    return items;
+}
+
+// The value of `key` among the parameters in the items of a header value.
+std::string parameter(const std::vector<std::string>& items, std::string_view key) {
     // Starts at 1 to pass over the media type or disposition. The first matching key wins, and a
     // missing key gives the same empty string as an empty value.
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -57,13 +92,45 @@
     return {};
 }
 
+// Decodes an extended value: UTF-8'language'percent-encoded text. One that has another charset, is
+// badly encoded or holds control characters gives an empty string.
+std::string decode_extended(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return {};
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return {};
+    if (!boost::beast::iequals(value.substr(0, charset_end), "UTF-8")) return {};
+
+    std::string text;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        int byte = static_cast<unsigned char>(value[i]);
+        if (byte == '%') {
+            if (value.size() - i < 3) return {};
+            const int high = hex_digit(value[i + 1]);
+            const int low = hex_digit(value[i + 2]);
+            if (high < 0 || low < 0) return {};
+            byte = high * 16 + low;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) return {};
+        text += static_cast<char>(byte);
+    }
+    return valid_utf8(text) ? text : std::string();
+}
+
+// The value of `key`, taken from its extended form `key*` when that gives a text.
+std::string decoded_parameter(const std::vector<std::string>& items, std::string_view key) {
+    const std::string extended = decode_extended(parameter(items, std::string(key) + "*"));
+    return extended.empty() ? parameter(items, key) : extended;
+}
+
 }  // namespace
 
 std::string multipart_boundary(std::string_view content_type) {
     std::string_view type = trim(content_type.substr(0, content_type.find(';')));
     if (!boost::beast::iequals(type, "multipart/form-data"))
         throw HttpError(Status::unsupported_media_type, "Send the file as multipart/form-data.");
-    std::string boundary = parameter(content_type, "boundary");
+    std::string boundary = parameter(split_items(content_type), "boundary");
     if (boundary.empty() || boundary.size() > 200) malformed("the multipart boundary is missing.");
     return boundary;
 }
@@ -85,8 +152,9 @@
             // A repeated Content-Disposition replaces all that the earlier one set, including
             // form_data.
             form_data = boost::beast::iequals(trim(value.substr(0, value.find(';'))), "form-data");
-            part.name = parameter(value, "name");
-            part.filename = parameter(value, "filename");
+            const std::vector<std::string> items = split_items(value);
+            part.name = decoded_parameter(items, "name");
+            part.filename = decoded_parameter(items, "filename");
         } else if (boost::beast::iequals(name, "Content-Type")) {
             part.content_type = std::string(value);
         }
